When a runaway-call check fails on the number of errors, on an error text that is too short, or on output that should not be there, the report gives only counts or a bare false. It should also show the texts themselves, kept short even when many were recorded.

In the loop over the runaway cases, the test collects the errors and requires exactly one. `ASSERT_EQ(texts.size(), 1u)` prints two numbers on failure, and because it is an `ASSERT`, the test ends there before any later check can print a text. The next check, `ASSERT_GE(text.size(), tooDeep.size())`, has the same weakness: a different, shorter error is reported as two lengths. After the loop, the `onerror exit` part compares `errors().size()` with 1 and requires `shown()` to be empty, and neither check says what was recorded.

The texts are what tell the causes apart. Two errors may be the depth error reported twice or an unrelated error beside it, and the count is 2 either way. I stream the texts into the failure messages and leave every condition as it is. Comparing whole vectors with `EXPECT_EQ` would print contents too, but the loop deliberately checks only the ending of the text when `where` is empty, so a full expected value is not available for those cases.

Length needs care. The comment in the loop says that unwinding calls do not repeat the error. If that broke, there could be one text per nested call, and printing them all would bury the useful part. A small fixture helper, `listed`, therefore writes the first five texts and counts the rest. Seven copies of one error now give only 7 against 1; with the helper, the message also holds five copies and "and 2 more". An empty vector gives "no text recorded", which suits the case where the expected error never came.

For the length check, one text is already in hand, so I stream `text` directly. If `Function "f" is not defined.` arrived instead of the depth error, the report would show that sentence beside the two lengths. GoogleTest evaluates streamed operands only when the check fails, so passing runs behave as before, and the helper needs no test of its own.

@@ -27,6 +27,20 @@
 protected:
     // A script on the host, reached by scall.
     void hostScript(const std::string& path, const std::string& text) { host->addFile(path, text); }
+    // Texts for a failure message, one to a line. Nested calls may repeat a text at every level,
+    // so only the first few are written and the others are counted.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        const size_t most = 5;
+        if (texts.empty())
+            return "no text recorded";
+        std::string result = "recorded texts:";
+        for (size_t i = 0; i < texts.size() && i < most; i++)
+            result += "\n  " + texts[i];
+        if (texts.size() > most)
+            result += "\n  and " + std::to_string(texts.size() - most) + " more";
+        return result;
+    }
 };
 
 TEST_F(Interpreter, GotoLoopsBackOverASecondLabel)
@@ -314,10 +328,10 @@
         EXPECT_FALSE(type(c.lines));
         std::vector<std::string> texts = errors();
         // One error however deep the calls went: the calls that unwind do not repeat it.
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << listed(texts);
         // A script's error carries its place; a function's, its caller's.
         const std::string& text = texts[0];
-        ASSERT_GE(text.size(), tooDeep.size());
+        ASSERT_GE(text.size(), tooDeep.size()) << text;
         EXPECT_EQ(text.substr(text.size() - tooDeep.size()), tooDeep);
         if (*c.where != '\0') {
             EXPECT_EQ(text, c.where + tooDeep);
@@ -331,8 +345,8 @@
     // With onerror exit the refused call ends everything, so echo never runs at no level.
     type({ "onerror exit", "func e", "fcall e", "echo never", "endfunc", "fcall e" });
     EXPECT_EQ(context->endState, (uint32_t)ScriptContext::kExit);
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(errors().size(), 1u) << listed(errors());
+    EXPECT_TRUE(shown().empty()) << listed(shown());
     // Both fields are set back so the context is left running.
     context->endState = ScriptContext::kRunning;
     context->onErrorMode = ScriptContext::kRunning;
